The instruction-list view offers no way to get a network or the whole program out as text. A right click in it does nothing, so anyone who wants to put a network into a report or a message has to transfer it line by line. Please give the view a context menu that copies the line, its network or the whole list to the clipboard as plain text, laid out as shown but without padding at the line ends. Ctrl+Shift+C should copy the network of the current line. What the list itself shows must stay the same.

The instruction-list view shows a program as numbered lines grouped by network, but the text cannot leave it in useful portions. contextMenuEvent has an empty body, so a right click opens nothing. The event handler treats only one key specially: it consumes Tab and passes everything else to QWidget::event. What remains is QListWidget's own Ctrl+C, which copies the text of the current line. For a network of twenty instructions that means twenty rounds of copying and pasting.

The natural units for copying are the ones the view already displays: one line, one network with its header, and the whole list. I offer these three in the context menu, because that handler exists and does nothing today. I also want a key for the network, which is the portion the list has no help for at all. Ctrl+Shift+C sits next to the familiar Ctrl+C and leaves the latter alone.

The difficult part is knowing which lines belong to a network. In buildList the variable network counts the headers, but that number ends up only in the header text, through asprintf with "%03d  ". An instruction line carries nothing that says where it belongs. I could recover the number later by parsing header texts, but these go through tr, so a translated word would become part of the logic.

Another possibility is to walk upwards from the clicked line to the nearest header and then down to the next blank line. That relies on the rows being in order, and buildList does not quite guarantee it. Headers are appended with addItem, while an instruction goes in with insertItem(i, line), where i is the index of the record and not the number of rows so far.

Take the records 144, LD X000, 144, LD X001, without an end record between the networks. The first header is row 0 and the first LD is row 1. The second 144 appends a blank line as row 2 and its header as row 3. The second LD has i equal to 3, so it is inserted at row 3 and pushes its own header down to row 4. A walk from that header would miss the instruction completely.

So I let each line remember its network as item data while it is built, when the number is known for certain. In the example, LD X001 and the second header both carry 1, and copying network 1 takes both, in the order the view shows them. I do not touch the insertion itself, since the task is about copying and the displayed list has to stay as it is.

The blank lines between networks receive no data, so they belong to no network. A line built before any 144 record gets -1, because network starts there. I treat both cases alike: the helper answers -1, and copying a network is then unavailable. Calling such stray lines a network would be misleading, and they can still be copied singly or with the whole list.

The copied text is what the view shows, with one difference. A header ends in two spaces, because the format is "%03d  ", so the first one reads "Network  000  " in the untranslated interface. On the clipboard it becomes "Network  000". The spaces at the start and between the columns stay, since they make the operands line up. The MOV instruction with K5 and D10 at step 7 therefore keeps its form "         7  MOV           K5    D10", including the nine leading spaces.

For the whole list I take every row, including the blank ones, so that the pasted text keeps its separation between networks. Rows are joined with a newline and there is none at the end. The clipboard is written only when there is text. Pressing Ctrl+Shift+C without a current line, or on a blank one, thus leaves whatever the user copied before.

The menu has to decide which line is meant. For a mouse click it is the line under the pointer, which I find by mapping the global position into the viewport of the list and asking itemAt. For the menu key the pointer may be anywhere, so the current line is the right answer. A click below the last line finds no item, and then only the whole list can be copied. A list without lines opens no menu, because all three entries would be dead.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. A nested event loop inside an event handler is awkward here, and it would also stall any test that sends a context menu event. The price is that the list can be built again while the menu is open. For that reason the entries hold no item pointer: the line entry keeps a copy of its text, and the other two read the list when they are chosen.

Reading late also avoids waste. A program's list can reach hundreds of thousands of records, so gathering the complete text on every right click, before the user has chosen anything, would be poor. The cost of the item data is one integer per line, which is small next to the text and the font that each line already holds.

The key goes into event, beside the Tab check. The list widget normally ignores a letter pressed with Ctrl, apart from the combinations it knows, so the press reaches the area as its parent. I require exactly Ctrl and Shift as modifiers, and I consume the key even when nothing is copied, so that it does not wander on to another widget. Tab keeps its present treatment, and any other key still goes to QWidget::event.

A test should build a list with two networks, make an instruction of the second one current, send Ctrl+Shift+C to the area and compare the clipboard with the header and lines of that network only. It should repeat this on the blank line and see the clipboard unchanged. The records without an end marker deserve their own case, as they distinguish remembered numbers from a walk over rows. For the menu, I would check that a click on the blank line leaves only the whole-list entry enabled and that an empty list yields no menu.

@@ -3,16 +3,23 @@
  * instruction list, or leaves the copy empty for a protected program. buildList turns the copy
  * into lines: network starts (144) become numbered headers, monitor rows (244) are skipped, and
  * other records pass through orderLineText. The slots that change the copy then clear the widget
- * and build it again. QOrder puts the area in a scroll area and emits windowClose when it is
- * closed.
+ * and build it again. The context menu copies a line, its network or the whole list to the
+ * clipboard as text, and Ctrl+Shift+C copies the network of the current line. QOrder puts the
+ * area in a scroll area and emits windowClose when it is closed.
  */
 #include "ladder/QOrder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "common/AddrCheckBinder.h"
 #include "common/CellMetrics.h"
@@ -48,6 +55,59 @@
     default:
         return false;
     }
+}
+
+// Item data of a line: the number of its network, -1 for a line before the first header. The
+// blank lines between networks carry none.
+constexpr int kNetworkRole = Qt::UserRole + 1;
+
+// The network a line belongs to; -1 for no line, a blank line or a line before any header.
+int networkOfLine(const QListWidgetItem *line)
+{
+    if (!line)
+        return -1;
+    const QVariant network = line->data(kNetworkRole);
+    return network.isValid() ? network.toInt() : -1;
+}
+
+// A line as it goes to the clipboard: its columns stay, the padding at its end goes.
+QString copiedLine(const QListWidgetItem *line)
+{
+    QString text = line->text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The header and the lines of one network in the order shown; empty for -1.
+QString copiedNetwork(const QListWidget *list, int network)
+{
+    if (network < 0)
+        return QString();
+    // Every row is tested, because a line can stand above the header of its network.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *line = list->item(row);
+        if (networkOfLine(line) == network)
+            lines.append(copiedLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All lines in the order shown, the blank ones included.
+QString copiedList(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(copiedLine(list->item(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -121,6 +181,7 @@
             auto *header = new QListWidgetItem(tr("Network  ") + QString::asprintf("%03d  ", network));
             header->setForeground(g_qclrElemCommentClr);
             header->setFont(g_qfontCommentFont);
+            header->setData(kNetworkRole, network);
             m_list->addItem(header);
             // Step numbers restart at 0 in each network.
             step = 0;
@@ -134,6 +195,7 @@
             continue;
         auto *line = new QListWidgetItem(text);
         line->setFont(g_qfontVariableFont);
+        line->setData(kNetworkRole, network);
         m_list->insertItem(i, line);
         ++step;
     }
@@ -225,9 +287,19 @@
 
 bool QOrderArea::event(QEvent *e)
 {
-    // A Tab press is consumed, so focus does not move out of the view.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Tab)
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // A Tab press is consumed, so focus does not move out of the view.
+        if (press->key() == Qt::Key_Tab)
+            return true;
+        // Ctrl+Shift+C copies the network of the current line. Ctrl+C stays with the list, which
+        // copies the current line alone.
+        if (press->key() == Qt::Key_C
+            && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyToClipboard(copiedNetwork(m_list, networkOfLine(m_list->currentItem())));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -239,8 +311,34 @@
     m_list->resize(1500, currentCanvasHeight() + kLineHeight * m);
 }
 
-void QOrderArea::contextMenuEvent(QContextMenuEvent *)
-{
+void QOrderArea::contextMenuEvent(QContextMenuEvent *event)
+{
+    // A list without lines has nothing to copy and opens no menu.
+    if (m_list->count() == 0)
+        return;
+    // The mouse means the line under the pointer, the menu key the current line.
+    const QListWidgetItem *line = event->reason() == QContextMenuEvent::Mouse
+        ? m_list->itemAt(m_list->viewport()->mapFromGlobal(event->globalPos()))
+        : m_list->currentItem();
+    const QString lineText = line ? copiedLine(line) : QString();
+    const int network = networkOfLine(line);
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can be built again while the menu is open, so no entry keeps an item pointer.
+    QAction *copyLine = menu->addAction(tr("Copy Line"), this, [lineText] {
+        copyToClipboard(lineText);
+    });
+    copyLine->setEnabled(!lineText.isEmpty());
+    QAction *copyNetwork = menu->addAction(tr("Copy Network"), this, [this, network] {
+        copyToClipboard(copiedNetwork(m_list, network));
+    });
+    copyNetwork->setEnabled(network >= 0);
+    menu->addAction(tr("Copy Whole List"), this, [this] {
+        copyToClipboard(copiedList(m_list));
+    });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPos());
 }
 
 // ---- QOrder ----
